When a write to the device fails in the middle of a run, "Aj do PDA" is unticked and the remaining planned files stay on the PC. The user is not told which files these are: the progress text goes back to what it was, and the run ends as if only one file were affected. After such a stop, please show an error that names the files not sent, each name once, shortened like the message about skipped Garmin pictures. Closing the window, or the user's own unticking without a failed copy just before it, should stay silent.

The sending loop in Send tests one combined condition before each copy: it breaks when ctx.copyToDevice.ticked is false or ctx.flags.shutDown is set. The comment there says that a failed write unticks "Aj do PDA" and that the rest then stays on the PC. After the break, state.statusText is restored from before and ctx.host.stateChanged() is called. Nothing in this part records how far the loop got, so the remaining entries of plan.copies are dropped silently.

That matters because the copies of a run are sent together. CopyFileToDevice reports its own failure, so the user learns about one file. In a batch of many pages and pictures, dozens more can follow it in the plan. The final outcome is Failed, which is correct, but it does not say what is missing from the card.

The break is the right place to collect the names, because i is then the first copy that was not attempted. The file that failed is at an earlier index and already has its own message, so it does not belong in the new one. I split the condition in two: shutDown breaks at once, and a missing tick breaks after the names have been collected. The shutDown test comes first, so closing the window still ends the loop without a new message.

A missing tick alone does not prove a failure. processMessages runs after each copy, and the user can probably untick the box there, or earlier while the pages are being made. That is a choice and needs no error. I therefore keep the result of CopyFileToDevice in a local variable and set writeFailed from the latest copy, and the names are collected only when it is true. If a copy fails but the box stays ticked, the loop continues as today, and the next successful copy clears writeFailed. I considered testing state.deviceOutcome instead, but it accumulates across the run and is also set to Failed when a folder cannot be made, so it would blame a write that never failed.

For the names I take files::FileNameOf of pcPath, since those are the files the user finds on the PC. One picture can be planned for two device folders, for the pages and for the Garmin photos, so the same PC name can occur twice in the remainder, and I keep each name once. Full device paths would avoid duplicates too, but twenty of them would make a very long message box. SkippedText already limits a list to 20 names and adds the number of further ones, so I move that part into a shared helper. The text of the skipped-pictures message stays exactly the same.

Take a plan of a.htm, p.jpg and b.htm where the second write fails and unticks the box. Today the loop breaks at i equal to 2, the status text is restored, and b.htm is not mentioned. With the change, the user then sees "Do PDA sa už nekopírovalo (zostáva v PC): b.htm". With 25 copies of distinct names and a failure on the third, 22 files remain, so the message lists 20 names and ends with " a ďalšie (2)".

If the failing copy is the last one, the loop ends normally, no names are collected and no extra message appears. A run with a single copy therefore behaves as before. I show the message after the status text is restored, so that the window does not keep an old "Kopírujem do PDA" count behind the box. I use showError rather than showMessage, because a command line writes showError to standard error, where a report of a failed run belongs. state.deviceOutcome is calculated as before.

A test should use a fake device that fails one write and clears the tick, and check that exactly the later names arrive through showError, with a repeated PC name given once. It should also pin down the silent cases: failure on the last copy, shutDown set during the run, and a tick removed after a successful copy. A remainder of more than 20 names would check the shortened form, and the existing skipped-pictures text should be compared unchanged.

@@ -1,6 +1,7 @@
 // The device copies of a run: planned while the pages are made, then sent
 // together once the card has said it can take them all. A run that cannot
-// fit sends nothing, so the card is never left with half of a batch.
+// fit sends nothing, so the card is never left with half of a batch. When a
+// failed write stops a run, the files that were not sent any more are named.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,12 +21,32 @@
   return slash == std::string::npos ? std::string() : devicePath.substr(0, slash + 1);
 }
 
-std::string SkippedText(const std::vector<std::string>& names) {
+// The first names of a list as a message shows them, and how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
   constexpr size_t kShown = 20;
   std::string list;
   for (size_t i = 0; i < names.size() && i < kShown; ++i) list += (i ? ", " : "") + names[i];
   if (names.size() > kShown) list += " a ďalšie ("_1250.bytes() + std::to_string(names.size() - kShown) + ")";
-  return "Pre Garmin vynechané (nie sú JPEG): "_1250.bytes() + list;
+  return list;
+}
+
+std::string SkippedText(const std::vector<std::string>& names) {
+  return "Pre Garmin vynechané (nie sú JPEG): "_1250.bytes() + NameList(names);
+}
+
+std::string NotSentText(const std::vector<std::string>& names) {
+  return "Do PDA sa už nekopírovalo (zostáva v PC): "_1250.bytes() + NameList(names);
+}
+
+// The PC file names of the planned copies from index `first` on, each once: a
+// picture can be planned both for the pages and for the Garmin photos.
+std::vector<std::string> NamesFrom(const DevicePlan& plan, size_t first) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < plan.copies.size(); ++i) {
+    const std::string name = files::FileNameOf(plan.copies[i].pcPath);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 void Send(PagesState& state, PageOutput& ctx) {
@@ -58,19 +79,29 @@
     }
     const std::string before = state.statusText;
     const size_t count = plan.copies.size();
+    bool writeFailed = false;          // how the latest copy ended
+    std::vector<std::string> notSent;  // the rest after a failed write
     for (size_t i = 0; i < count; ++i) {
+      if (ctx.flags.shutDown) break;
       // A failed write unticks "Aj do PDA": the rest stays on the PC, as the
-      // copies made one by one would have.
-      if (!ctx.copyToDevice.ticked || ctx.flags.shutDown) break;
+      // copies made one by one would have, and is named below. A tick the
+      // user took away needs no message.
+      if (!ctx.copyToDevice.ticked) {
+        if (writeFailed) notSent = NamesFrom(plan, i);
+        break;
+      }
       state.statusText = "Kopírujem do PDA "_1250.bytes() + std::to_string(i + 1) + "/" + std::to_string(count);
       ctx.host.stateChanged();
       const auto& copy = plan.copies[i];
       if (std::find(missing.begin(), missing.end(), DeviceFolderOf(copy.devicePath)) != missing.end()) continue;
-      state.deviceOutcome = device::Worse(state.deviceOutcome, ctx.device.CopyFileToDevice(copy.pcPath, copy.devicePath));
+      const device::Outcome outcome = ctx.device.CopyFileToDevice(copy.pcPath, copy.devicePath);
+      writeFailed = outcome == device::Outcome::Failed;
+      state.deviceOutcome = device::Worse(state.deviceOutcome, outcome);
       ctx.host.processMessages();
     }
     state.statusText = before;
     ctx.host.stateChanged();
+    if (!notSent.empty()) ctx.host.showError(NotSentText(notSent));
   }
   if (!plan.skippedPhotos.empty()) ctx.host.showMessage(SkippedText(plan.skippedPhotos));
 }
